Several boost tests can pass without judging anything. The climbing-target pull passes when no sample falls between 3000 and 4000 rpm. The vanes' target test ignores a boost that is not a number and does not notice a run that ends early. The integration-step test accepts two pulls that both peak at zero, and the overboost-cut test adds pull and static points together, so one run can hide the other having no cut. These cases should fail and say why, because a green result must mean that the engine was really measured. The existing tolerances stay as they are.

The weakness I want to close is in the tests' own checks, not in the engine model. Some of these loops gather a worst value and compare it with a tolerance afterwards. That is only sound when the loop has seen usable samples over the band that the test names, and the present lines do not secure this everywhere.

The clearest case is PullBoostKeepsToAClimbingTarget. It starts with worst at 0.0, skips every sample below 3000 or above 4000 rpm, and then expects the absolute worst to be at most 3000 Pa. If the pull records nothing in that band, no comparison takes place, worst is still 0.0 and the expectation holds. Nothing in the test counts the samples.

VanesHoldTheEcuTargetInEveryTest does count, and it wants more than 10 judged samples. Its loop has another hole, though. It updates worst only when std::abs(s.boost_Pa - s.target_Pa) is greater than std::abs(worst), and a comparison with a NaN is false. Twenty samples whose boost is NaN therefore leave worst at 0.0 and judged at 20, and both expectations pass.

That test also ignores where the samples stop. The band ends at kEnd, 5000 rpm, but eleven good samples just above reachedFrom satisfy the count. A sweep that gives up halfway would look as healthy as one that covers the whole band. boostOf returns only the samples, so any warning about an early ending does not reach the test.

I could patch each loop separately with a counter, a std::isfinite test and a check of the last speed. That would repeat three rules in several places, and forgetting one of them in one place would leave a gap like that of the climbing-target test, which has no count where its neighbours have one. I prefer a single judgement, boostHolds, that takes the samples, the end of the band and the tolerance, and that refuses samples which say too little.

boostHolds returns a testing::AssertionResult, so a failure carries its own reason: a boost that is not finite, too few samples, samples that end short of the band, or the worst deviation with its speed. A helper with EXPECT calls inside it would report its own line instead of the test's. It also could not be checked on samples that must fail, because those would fail the test that checks them.

The limits come from what the tests already use. The minimum of 11 samples is the same rule as the present EXPECT_GT(judged, 10). For the end of the band I allow a shortfall of 100 rpm, which is one step of the static calculation. A pull's last sample starts a little below its end speed, so demanding the exact end would be wrong. The tolerances of 5000 Pa and 3000 Pa stay, and the comparison still accepts a deviation equal to the tolerance.

Selecting the band is a separate step, inBand, whose upper limit defaults to infinity. This matters for the vanes' test, because its loop has a lower limit only and a sweep may run slightly past its end speed. If the judgement cut the samples off at kEnd, it would drop samples that are judged today. Of the tests that run an engine, only the climbing-target test passes an upper limit, its existing 4000 rpm.

VanesWithoutAnEcuTargetHoldTheSpringsBoost has no ECU target to compare with, so its fixed aim of spring_Pa has to go in as well. I make that an optional argument, and without it each sample is held against its own target_Pa. EXPECT_NEAR already catches a NaN there. What the test gains is the check that the run gets close to 5000 rpm, and one message for the worst sample instead of one for each sample that is off.

For the climbing target I also want proof that the target climbs in the judged samples. The comment says that it goes from 90 to 150 kPa between 3000 and 4000 rpm, a rise of 60 kPa. I ask for more than 50 kPa between the first and the last judged sample, which leaves room for the band's edges falling between two samples. I assert that the samples are not empty before I read the first and the last of them.

PullFiguresDoNotHangOnTheIntegrationStep has the same kind of hole in another form. Its tolerance is 0.005 times the first pull's peak. With both peaks at 0.0 the difference is 0.0, the tolerance is 0.0, and EXPECT_NEAR passes. Two useless pulls would agree perfectly. Each pull now has to reach 5000 rpm by the existing expectReachesEnd and has to have a positive peak power and peak torque before the two are compared.

In the overboost-cut test the counter cut runs over the pull and the static calculation together. With 12 cut points in the static calculation and none in the pull, the total of 12 exceeds 10 and the check on the total passes, although the loop's inner check has never looked at a motoring pull sample. I keep the total and also require that each of the two runs adds at least one point. I do not ask for a higher number per run, because how often the pull surges depends on the turbocharger model.

The judgement now decides several tests, so it needs a test of its own on samples made by hand. Twenty-one samples from 3000 to 4000 rpm, each 1000 Pa over a target of 90000 Pa, must hold at a tolerance of 1000 Pa and fail at 999 Pa. An empty set, ten samples, samples that stop at 3500 rpm in a band to 4000, one excursion and one NaN must all fail. I give afterSpoolUp a small check too: if it returned the overshoot or dropped the rest of the pull, the vanes' test would judge the wrong samples.

The stricter checks should pass with the program as it is. The pull probably gives several dozen samples per 1000 rpm at the default sampling rate, and the wide vanes are meant to run to the end of an even longer band. Both points still have to be confirmed by running the suite. If one of the new conditions fails, it shows a run that the old check was accepting without having measured it.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,87 @@
     return kept;
 }
 
+// The samples from `fromRpm` to `toRpm`, both included, in their order.
+std::vector<BoostSample> inBand(const std::vector<BoostSample>& samples, double fromRpm,
+                                double toRpm = std::numeric_limits<double>::infinity()) {
+    std::vector<BoostSample> kept;
+    for (const BoostSample& s : samples) {
+        if (s.rpm >= fromRpm && s.rpm <= toRpm) kept.push_back(s);
+    }
+    return kept;
+}
+
+// Fewer samples than this say nothing of a band.
+constexpr std::size_t kFewestSamples = 11;
+// The samples may stop this far below the band's end: one step of the static calculation.
+constexpr double kLargestShortfall_rpm = 100.0;
+
+// Whether the boost of every sample lies within `tolerance_Pa` of `aim_Pa`, or
+// of the sample's own ECU target where no aim is given. Samples that cannot
+// tell do not hold: too few, none near `endRpm`, or a boost that is no number.
+testing::AssertionResult boostHolds(const std::vector<BoostSample>& samples, double endRpm, double tolerance_Pa,
+                                    std::optional<double> aim_Pa = std::nullopt) {
+    double worst = 0.0, worstAt = 0.0, reached = 0.0;
+    for (const BoostSample& s : samples) {
+        const double off = s.boost_Pa - aim_Pa.value_or(s.target_Pa);
+        if (!std::isfinite(off)) {
+            return testing::AssertionFailure() << "boost of " << s.boost_Pa << " Pa at " << s.rpm << " rpm";
+        }
+        if (std::abs(off) > std::abs(worst)) {
+            worst = off;
+            worstAt = s.rpm;
+        }
+        reached = std::max(reached, s.rpm);
+    }
+    if (samples.size() < kFewestSamples) {
+        return testing::AssertionFailure() << "only " << samples.size() << " samples to judge";
+    }
+    if (reached < endRpm - kLargestShortfall_rpm) {
+        return testing::AssertionFailure() << "the samples stop at " << reached << " rpm, short of " << endRpm;
+    }
+    if (std::abs(worst) > tolerance_Pa) {
+        return testing::AssertionFailure() << worst << " Pa off at " << worstAt << " rpm";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The judgement itself, on samples made by hand: 1 kPa over the target at 21
+// speeds from 3000 to 4000 rpm.
+TEST(BoostJudgement, HoldsOnlyOnEnoughFiniteSamplesUpToTheEnd) {
+    std::vector<BoostSample> even;
+    for (int i = 0; i <= 20; ++i) even.push_back({3000.0 + 50.0 * i, 91000.0, 90000.0, 200.0});
+    EXPECT_TRUE(boostHolds(even, 4000.0, 1000.0));
+    EXPECT_FALSE(boostHolds(even, 4000.0, 999.0));
+    EXPECT_TRUE(boostHolds(even, 4000.0, 0.0, 91000.0));
+    EXPECT_FALSE(boostHolds(even, 4000.0, 1000.0, 80000.0));
+
+    EXPECT_FALSE(boostHolds({}, 4000.0, 1000.0));
+    EXPECT_FALSE(boostHolds(inBand(even, 3000.0, 3450.0), 3450.0, 1000.0)) << "ten samples";
+    EXPECT_TRUE(boostHolds(inBand(even, 3000.0, 3500.0), 3500.0, 1000.0)) << "eleven samples";
+    EXPECT_FALSE(boostHolds(inBand(even, 3000.0, 3500.0), 4000.0, 1000.0)) << "half the band";
+
+    std::vector<BoostSample> excursion = even;
+    excursion[7].boost_Pa = 85000.0;
+    EXPECT_FALSE(boostHolds(excursion, 4000.0, 1000.0));
+    std::vector<BoostSample> noNumber = even;
+    noNumber[7].boost_Pa = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(boostHolds(noNumber, 4000.0, 1000.0));
+}
+
+// The spool-up ends where the boost first comes back to its target; all later
+// samples stay, and a boost that never comes back leaves none.
+TEST(BoostJudgement, SpoolUpEndsWhereTheOvershootComesBack) {
+    const std::vector<BoostSample> samples = {{2000.0, 50000.0, 100000.0, 0.0},
+                                              {2100.0, 120000.0, 100000.0, 0.0},
+                                              {2200.0, 110000.0, 100000.0, 0.0},
+                                              {2300.0, 99000.0, 100000.0, 0.0},
+                                              {2400.0, 101000.0, 100000.0, 0.0}};
+    const std::vector<BoostSample> kept = afterSpoolUp(samples, 2000.0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front().rpm, 2300.0);
+    EXPECT_TRUE(afterSpoolUp(inBand(samples, 2000.0, 2200.0), 2000.0).empty());
+}
+
 // Where a fixed housing of the vanes' closed A/R, without a gate, makes at least
 // the ECU's target, the vanes (their range able to hold it at every speed) hold
 // the target within 5 kPa, in every test from where that housing reaches it in
@@ -204,21 +287,10 @@
         }
         ASSERT_GT(reachedFrom, kStart) << name(test);
         ASSERT_LT(reachedFrom, 3000.0) << name(test);
-        int judged = 0;
-        double worst = 0.0, worstAt = 0.0;
         std::vector<BoostSample> samples = boostOf(engine, test, kStart, kEnd);
         if (test == Kind::Pull) samples = afterSpoolUp(samples, reachedFrom);
-        for (const BoostSample& s : samples) {
-            if (s.rpm < reachedFrom) continue;
-            if (std::abs(s.boost_Pa - s.target_Pa) > std::abs(worst)) {
-                worst = s.boost_Pa - s.target_Pa;
-                worstAt = s.rpm;
-            }
-            ++judged;
-        }
-        EXPECT_LE(std::abs(worst), 5000.0) << name(test) << ": " << worst << " Pa at " << worstAt << " rpm, judged from "
-                                            << reachedFrom;
-        EXPECT_GT(judged, 10) << name(test);
+        EXPECT_TRUE(boostHolds(inBand(samples, reachedFrom), kEnd, 5000.0))
+            << name(test) << ", judged from " << reachedFrom << " rpm";
     }
 }
 
@@ -231,13 +303,8 @@
     engine.remove("ecu.boost");
     const double spring_Pa = 5.0 * 6894.757;
     for (const Kind test : {Kind::Static, Kind::Pull}) {
-        int judged = 0;
-        for (const BoostSample& s : boostOf(engine, test, 2000.0, 5000.0)) {
-            if (s.rpm < 3000.0) continue;
-            EXPECT_NEAR(s.boost_Pa, spring_Pa, 5000.0) << name(test) << " at " << s.rpm << " rpm";
-            ++judged;
-        }
-        EXPECT_GT(judged, 10) << name(test);
+        const std::vector<BoostSample> spooled = inBand(boostOf(engine, test, 2000.0, 5000.0), 3000.0);
+        EXPECT_TRUE(boostHolds(spooled, 5000.0, 5000.0, spring_Pa)) << name(test);
     }
 }
 
@@ -251,15 +318,11 @@
     engine.set("ecu.boost.max_boost_kPa", 160.0);
     engine.set("ecu.boost.overboost_cut_kPa", 250.0);
     engine.set("ecu.boost.overboost_resume_kPa", 230.0);
-    double worst = 0.0, worstAt = 0.0;
-    for (const BoostSample& s : boostOf(engine, Kind::Pull, 1000.0, 7000.0)) {
-        if (s.rpm < 3000.0 || s.rpm > 4000.0) continue;
-        if (std::abs(s.boost_Pa - s.target_Pa) > std::abs(worst)) {
-            worst = s.boost_Pa - s.target_Pa;
-            worstAt = s.rpm;
-        }
-    }
-    EXPECT_LE(std::abs(worst), 3000.0) << worst << " Pa at " << worstAt << " rpm";
+    const std::vector<BoostSample> climb = inBand(boostOf(engine, Kind::Pull, 1000.0, 7000.0), 3000.0, 4000.0);
+    EXPECT_TRUE(boostHolds(climb, 4000.0, 3000.0));
+    // The judged samples see the climb, but for what falls between two samples at its ends.
+    ASSERT_FALSE(climb.empty());
+    EXPECT_GT(climb.back().target_Pa - climb.front().target_Pa, 50000.0);
 }
 
 // With the vanes' largest A/R 0.9 (a fixed housing of 0.9 without a gate
@@ -379,6 +442,10 @@
         progress->running = true;
         runSimulationWorker(results, engine, setup.buildDynoConfig(), {}, {}, progress, kTurbo.parent_path());
         ASSERT_FALSE(progress->hasError) << progress->errorMessage;
+        // Two pulls without a figure would agree as well.
+        expectReachesEnd(*results, 5000.0, std::to_string(hz) + " Hz");
+        EXPECT_GT(results->peakPower_W, 0.0) << hz << " Hz";
+        EXPECT_GT(results->peakTorque_Nm, 0.0) << hz << " Hz";
         pulls.push_back(*results);
     }
     EXPECT_NEAR(pulls[1].peakPower_W, pulls[0].peakPower_W, 0.005 * pulls[0].peakPower_W);
@@ -423,11 +490,13 @@
     const DynoResults still = run(engine, Kind::Static, 2500.0, 4000.0);
     int cut = 0;
     for (const DynoResults* r : {&pulled, &still}) {
+        const int before = cut;
         for (const DynoDataPoint& p : r->dataPoints) {
             if (p.torque_Nm > 0.0) continue;
             EXPECT_LT(p.torque_Nm, 0.0) << p.rpm;
             ++cut;
         }
+        EXPECT_GT(cut, before) << (r == &pulled ? "pull" : "static") << ": no point with the fuel cut";
     }
     EXPECT_GT(cut, 10);
 }
